When the save panel offers a choice of document types, the chosen type has no effect on the file name. A user who types "song" and picks a type gets a file called plain "song", which nothing can recognise by its name later.

A new name that ends in no suffix of the offered types should come back with the chosen type's suffix, if that type has one. Names that already carry an offered suffix, existing items, and panels without a type choice keep today's result. If the completed name is already taken, the name stays as typed, so an existing file is not silently targeted.

Once the panel is confirmed, cocoa_utils_savedialog passes panel.chosen()[0] through composed_path and path_nameconform, and then path_frompotentialpathname splits the result into a folder and a name. The type the user picked plays no part in that sequence. The name that comes back is exactly what the browser recorded, so the type choice can only influence the type code and not the file on disk. That matters here because path_createsysfile does not keep the four-character type on this platform, which leaves the suffix as the main thing that identifies a file afterwards.

The information needed already exists. cocoa_utils_cfbundletype_extension gives the first extension, without its dot, that a type name has among the listed types, and the panel exposes the picked name through chosenTypeName(). What is missing is a step between the confirmed item and the path conversion. I put it there, working on a juce::File, so that both conversions see the completed path. Appending to the name after path_frompotentialpathname would mean handling a fixed buffer of PATH_FILENAME_MAX bytes by hand, and the existing length checks would already have run on the shorter name.

The harder question is when a name counts as lacking a suffix. Looking for a dot is too crude, because "take 1.5" has a dot but no document suffix. Comparing only with the chosen type's first extension is wrong in the other direction: a type may register several suffixes, and a valid second one would get another appended. So I use cocoa_utils_typestopatterns, which covers each suffix registered for each listed type, split by cocoa_utils_patternfilters and tested with PatternFileFilter::matches. That match ignores case, so "Song.AIF" counts as complete. One trap is that a PatternFileFilter without filters matches every name, so has_type_suffix checks for an empty pattern list first and answers false.

A name that carries the suffix of a different offered type is left alone. If the user types "song.wav" while the choice still says AIFF, replacing the suffix would override something typed on purpose, and changing the type would override the choice. Nothing in the panel tells me which of the two the user meant, so today's result stands for that case.

Existing items need care. If the confirmed item exists, the user has probably picked it in the browser in order to replace it, and adding a suffix would send the save somewhere else, so it is returned unchanged. The opposite case is more dangerous: "song" is new but "song.aif" is already there. Returning the completed name would point the caller at a file the user never named, and I cannot assume that anything asks before overwriting it. In that case the typed name is kept, which is what the caller gets today.

The completed path is built from getFullPathName() and not by asking the parent folder for a child with the new name. The toolkit's getChildFile treats a name that starts with "~" as an absolute path, so a file called "~draft" would end up in the wrong place. A full path avoids that. A name typed with a final dot gets only the extension, so "song." becomes "song.aif" and not "song..aif".

Take two listed types whose extensions are, say, aif and wav, with the first one chosen. Confirming a new item "song" gives the file name "song" under the present code and "song.aif" afterwards. "take 1.5" comes back unchanged today and becomes "take 1.5.aif". "song.WAV" comes back the same in both, because the pattern for the second type matches it. If "song.aif" is already in the folder, confirming "song" still gives "song".

When no choice is offered, chosenTypeName() is empty and with_type_suffix returns the item before it looks at types, which may then be null. This covers a panel with no types, a first type of 0, and the single type "TEXT". The test that saves "a.txt" with one listed type therefore keeps its result, since either there is no choice or the name should already carry a suffix of that type. A cancelled panel returns -1 before any of this runs. The caller in jdialog_files.cpp passes the name buffer straight through; whether the code above it adds a suffix of its own still has to be checked, though a check for an existing suffix would simply find the new one.

A test should use a responder that confirms a new bare name with two types offered and expect the suffix in the returned name. Further cases should pin down the dotted name "take 1.5", a suffix in capitals, an existing bare file, and a completed name that is already taken. The file's opening comment and the description of the save panel both say that the chosen path is converted as it is, so they have to mention the suffix as well.

@@ -1,8 +1,9 @@
 /*
 ** windows/dialogs/save_panel.cpp
 ** The save panel: the proposed name in the chosen folder, a choice of the
-** offered document types, and the chosen name turned into a folder id
-** and a file name that may not exist yet.
+** offered document types, and the chosen name, completed with the suffix
+** of the chosen type when it has none, turned into a folder id and a file
+** name that may not exist yet.
 */
 #include "windows/dialogs/file_panels.h"
 #include "windows/dialogs/file_panel_commands.h"
@@ -13,13 +14,15 @@
 #include "qor/utils.h"
 #include "windows/dialogs/dialog_modal.h"
 #include "windows/dialogs/file_panel_component.h"
+#include "windows/dialogs/file_panel_patterns.h"
 #include "windows/dialogs/file_panel_types.h"
 #include "windows/dialogs/native_dialog_window.h"
 
 namespace {
 
-// Runs the save panel on a starting folder and proposed name, then turns the chosen path into a
-// folder id, a file name and a type code. It shares the panel component and composed_path with the
+// Runs the save panel on a starting folder and proposed name, gives a new name the suffix of the
+// chosen type, then turns the path into a folder id, a file name and a type code. When no choice
+// is offered, the name stays as typed. The panel component and composed_path are shared with the
 // open panel. The caller's out parameters are written only once both path conversions have
 // succeeded; cancelling or failing returns -1 and leaves them alone.
 juce::File start_file(int16_t folder, const char *defaultname) {
@@ -38,6 +41,33 @@
             c == view || (c->getPeer() && c->getPeer()->getNativeHandle() == view))
             return c;
     return nullptr;
+}
+
+// True when the name ends in a suffix registered for one of the listed types, case ignored. A
+// filter without patterns would match every name, so types without any suffix answer false here.
+bool has_type_suffix(const juce::String &name, const uint32_t *types, qlong count) {
+    const juce::StringArray patterns =
+        cocoa_utils_patternfilters(cocoa_utils_typestopatterns(types, count));
+    return !patterns.isEmpty() && qor::PatternFileFilter(patterns).matches(name);
+}
+
+// The chosen item, its name completed with the first suffix of the chosen type. The item is
+// answered as it is when no type was chosen or the type has no suffix, when it exists already (the
+// user means that very file), and when its name carries the suffix of any offered type.
+juce::File with_type_suffix(const juce::File &item, const juce::String &typeName,
+                            const uint32_t *types, qlong count) {
+    if (typeName.isEmpty() || item.exists())
+        return item;
+    const juce::String extension = cocoa_utils_cfbundletype_extension(typeName, types, count);
+    if (extension.isEmpty() || has_type_suffix(item.getFileName(), types, count))
+        return item;
+    // Built from the full path: as a child of the folder, a name starting with "~" would be read
+    // as an absolute path. A dot typed at the end serves as the suffix's own.
+    const juce::String path = item.getFullPathName();
+    const juce::File completed(path + (path.endsWithChar('.') ? "" : ".") + extension);
+    // The user never named a file that is already there under the completed name, so it is not
+    // answered in place of the typed one.
+    return completed.exists() ? item : completed;
 }
 
 } // namespace
@@ -60,11 +90,13 @@
             true, true, true, "save");
         if (result != 1 || panel.chosen().isEmpty())
             return qerr(-1);
+        const juce::File item =
+            with_type_suffix(panel.chosen()[0], panel.chosenTypeName(), types, count);
         char native[PATH_CHARS_MAX], name[PATH_FILENAME_MAX] = "";
         int16_t folder = 0;
         // The buffer native has no initial value; the || makes sure it is read only after
         // path_nameconform has succeeded.
-        if (path_nameconform(qor::composed_path(panel.chosen()[0]).c_str(), native,
+        if (path_nameconform(qor::composed_path(item).c_str(), native,
                              PATH_STYLE_PROGRAM, PATH_TYPE_ROOT) != QERR_NONE ||
             path_frompotentialpathname(native, &folder, name) != QERR_NONE)
             return qerr(-1);
